The filter benchmark times the compiled filter and the C++ lambda on a single record, one that passes the condition. Filters also have to turn records away, and a rejection can cost the two sides very different amounts, yet the program reports nothing about it. Please have it also measure a record that the filter rejects, and print the rate ratio and the allocations per warm evaluation for both records, each under its own heading. The medians should carry their spread, using the figures the shared reporter keeps, which this program's own bookkeeping does not match today. The 0.20 goal stays with the accepted record.

The fixture holds one record and one environment. Both evalFilter and evalLambda take them straight from the Fixture, so BM_Filter_VM and BM_Filter_Lambda always measure the same input. That record has qty 50 and id 5, and it is the one meant to pass the condition. The summary therefore describes an accepted record and says nothing about a rejected one.

This matters because the two sides may not slow down and speed up together. A hand-written condition can stop as soon as its outcome is settled, and the lambda probably returns after reading qty and id when neither satisfies the or part. Whether the compiled program also skips the remaining comparisons still has to be checked in the VM. If it does not, the ratio on a rejected record will be clearly worse than on an accepted one, and the benchmark should make that visible.

The summary has a second weakness. SummaryReporter overrides record and stores a plain double from GetAdjustedRealTime in times_. In BenchReporter, times_ maps a name to a Figure, which holds a median and a cv, and a double does not convert to a Figure. The comparison vm->second > 0 has the same mismatch. So the override does not fit its base class, and it also ignores the spread that the shared reporter collects for exactly this purpose.

I start with the data. A small struct, Case, pairs a record with the environment that exposes it as rec, and the Fixture gets two of them, accepted and rejected. The compiled program and the decimal limit stay single, because they do not depend on the record. Giving each record its own environment keeps the rule that the environment is set once. Switching the record inside one shared environment would need a TqVMEnvironmentSetVarREC call ahead of the timed loop in every run of the filter benchmarks, which run randomly interleaved.

The code that fills the record becomes makeCase, which takes the id as its parameter. The constructor prepares the limit and the program first, then calls makeCase with 5 and with 6. Every other field gets the same value in both records. That is deliberate: if the two results differ, the id and the path it selects through the condition are the only cause. A record with several changed fields would also be rejected, but it would be harder to say which comparison decided it.

Take the two ids as examples. With qty 50, the or part depends on the id alone. Id 5 satisfies it, so evaluation goes on to the remaining comparisons, as it does today. Id 6 fails it, so the whole condition is false whatever price, rate and code contain. Under the present lines only the id 5 case exists. Under the new lines evalFilter and evalLambda receive the Case to work on, and the id 6 record is measured by the same two functions.

For the benchmarks I add BM_Filter_VM_Reject and BM_Filter_Lambda_Reject and leave the existing two names alone. Using a benchmark argument to select the record would save two functions, but the reporter's key would then become the function name plus a slash and the argument, so the established names would change in the output. One side effect remains: a benchmark filter given as BM_Filter_VM now also matches the new _Reject benchmark, since that option is a regular expression. I find that acceptable, because anchoring the expression selects just one of them.

In the reporter I drop the record override and read the results through time, which returns the Figure for a function name. The base class already keeps the median and cv aggregates, or a single iteration run when repetitions are turned off, so a private copy of that logic has no purpose. Figure::valid is true when the median is above 0, which covers the old guard against dividing by a zero time. A missing benchmark should come back as an invalid Figure, so the ratio line is skipped as it is today; I should confirm that in the implementation of time.

The summary then calls printCase once per record. It prints a heading, the ratio when both figures are valid, and the allocation count. Suppose the accepted medians are 400 ns for the filter and 100 ns for the lambda, with cv values of 0.041 and 0.02. The present format would give a ratio of 0.25 with 400.0 ns vs 100.0 ns and no hint of how steady those numbers are. The new line still gives 0.25 and the goal, but follows each time with its spread, about +-4.1% and +-2.0%.

The goal of 0.20 is printed only for the accepted record. That number was chosen for the existing comparison, and I have no basis for claiming that it also suits a rejection. Printing the second ratio without a target is honest: it gives a figure to look at, and a maintainer can set a goal for it later. The comment at the top of the program needs to say this too, because it currently speaks of one record.

The allocation goal is different, since a warm evaluation should make no heap allocation whichever way the condition turns out. So printCase keeps the target of 0 for both records. It runs 1000 uncounted evaluations on the given Case before counting 100000, so anything the program or that environment sets up on first use stays out of the count. The counting loops remain separate from the timed runs, as they are now.

To check the result I would run the program and confirm two headings, each with a ratio, spreads and an allocation figure. I would also run it with a benchmark filter that selects only one side, to see that the ratio line disappears while the allocation lines stay. It is worth confirming once by hand that evalFilter and evalLambda both return true for accepted and false for rejected, since a wrong outcome would make the headings misleading. The cost is a longer run, because four benchmarks are now repeated where there were two.

@@ -1,5 +1,6 @@
-// A compiled filter against the same condition written as a C++ lambda, on one 20-field
-// in-memory record, in the same run.
+// A compiled filter against the same condition written as a C++ lambda, on two 20-field
+// in-memory records, in the same run: one that the filter accepts, and one with another id that
+// it rejects. The goal for the rate below is for the accepted record.
 //
 // The filter: five comparisons of fields of the record (i4, i8, d, f and c fields) under
 // and / or, evaluated with the environment set once. The lambda reads the same five fields
@@ -74,12 +75,18 @@
     " (>= (field rec rate) 0.5f)"
     " (= (field rec code) \"ABC\"))";
 
+// A record and the environment that gives it to the filter as "rec".
+struct Case {
+  TqDBRecord* rec;
+  TqVMEnvironment* env;
+};
+
 struct Fixture {
   TqDBScheme* scheme = nullptr;
   TqDBTableScheme* table = nullptr;
-  TqDBRecord* rec = nullptr;
   CVmProgram* program = nullptr;
-  TqVMEnvironment* env = nullptr;
+  Case accepted{};
+  Case rejected{};
   TqBCDII limit;
 
   Fixture() {
@@ -90,10 +97,19 @@
     if (TqSchemeCreateSchemeFromIni2(&scheme, path, "B") != 0) std::abort();
     unlink(path);
     TqSchemeGetTableByName(scheme, "T", &table);
+    TqBCDIIInit(&limit, TQBCDII_TYPE(6, 2));
+    TqBCDIIGetFromStr(&limit, "1000.50");
+    if (TqVMCreateFromSource(&program, kFilter) != 0) std::abort();
+    accepted = makeCase(5);
+    rejected = makeCase(6);
+  }
+
+  // qty is 50, so the (or ...) part of the filter rests on the id: 5 passes, 6 does not.
+  Case makeCase(int64_t id) {
+    TqDBRecord* rec = nullptr;
     TqRecordCreateInMemory(&rec, table);
     for (int i = 0; i < 20; ++i) TqRecordSetFieldNullByIndex(rec, i);
     int32_t qty = 50;
-    int64_t id = 5;
     double rate = 0.75;
     TqBCDII price;
     TqBCDIIInit(&price, TQBCDII_TYPE(12, 2));
@@ -103,11 +119,10 @@
     TqRecordSetField(rec, "rate", &rate, 8);
     TqRecordSetField(rec, "price", &price, 2 + 7);
     TqRecordSetField(rec, "code", "ABC", 4);
-    TqBCDIIInit(&limit, TQBCDII_TYPE(6, 2));
-    TqBCDIIGetFromStr(&limit, "1000.50");
-    if (TqVMCreateFromSource(&program, kFilter) != 0) std::abort();
+    TqVMEnvironment* env = nullptr;
     TqVMCreateEnvironment(&env);
     TqVMEnvironmentSetVarREC(env, "rec", rec);
+    return {rec, env};
   }
 };
 
@@ -116,18 +131,18 @@
   return f;
 }
 
-bool evalFilter(Fixture& f) {
+bool evalFilter(Fixture& f, const Case& c) {
   TqVMVariant* result = nullptr;
-  if (TqVMExecute(f.program, f.env, &result) != 0) std::abort();
+  if (TqVMExecute(f.program, c.env, &result) != 0) std::abort();
   bool yes = result->v.u32 != 0;
   TqVMVariantFree(result);
   return yes;
 }
 
 // The same condition by hand, reading the fields through the record interface.
-bool evalLambda(Fixture& f) {
-  auto cond = [&f]() {
-    TqDBRecord* rec = f.rec;
+bool evalLambda(Fixture& f, const Case& c) {
+  auto cond = [&f, &c]() {
+    TqDBRecord* rec = c.rec;
     int isNull = 0;
     int32_t qty = 0;
     int64_t id = 0;
@@ -158,47 +173,62 @@
 
 void BM_Filter_VM(benchmark::State& state) {
   Fixture& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(evalFilter(f));
+  for (auto _ : state) benchmark::DoNotOptimize(evalFilter(f, f.accepted));
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Filter_Lambda(benchmark::State& state) {
   Fixture& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(evalLambda(f));
+  for (auto _ : state) benchmark::DoNotOptimize(evalLambda(f, f.accepted));
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Filter_VM_Reject(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) benchmark::DoNotOptimize(evalFilter(f, f.rejected));
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Filter_Lambda_Reject(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) benchmark::DoNotOptimize(evalLambda(f, f.rejected));
   state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_Filter_VM);
 BENCHMARK(BM_Filter_Lambda);
+BENCHMARK(BM_Filter_VM_Reject);
+BENCHMARK(BM_Filter_Lambda_Reject);
 
 class SummaryReporter : public tqbench::BenchReporter {
  public:
   void printSummary() override {
-    auto vm = times_.find("BM_Filter_VM");
-    auto lambda = times_.find("BM_Filter_Lambda");
-    if (vm != times_.end() && lambda != times_.end() && vm->second > 0) {
-      std::printf("\nfilter rate / lambda rate: %.2f (goal >= 0.20; %.1f ns vs %.1f ns per "
+    Fixture& f = fixture();
+    printCase(f, f.accepted, "accepted record", "", "goal >= 0.20; ");
+    printCase(f, f.rejected, "rejected record", "_Reject", "");
+  }
+
+ private:
+  // suffix: what the names of the record's two benchmarks end with.
+  void printCase(Fixture& f, const Case& c, const char* title, const std::string& suffix,
+                 const char* goal) const {
+    const tqbench::Figure vm = time("BM_Filter_VM" + suffix);
+    const tqbench::Figure lambda = time("BM_Filter_Lambda" + suffix);
+    std::printf("\n%s\n", title);
+    if (vm.valid() && lambda.valid()) {
+      std::printf("filter rate / lambda rate: %.2f (%s%.1f ns %s vs %.1f ns %s per "
                   "evaluation)\n",
-                  lambda->second / vm->second, vm->second, lambda->second);
+                  lambda.median / vm.median, goal, vm.median, spread(vm).c_str(),
+                  lambda.median, spread(lambda).c_str());
     }
     // Allocations of warm evaluations, counted apart from the timed runs.
-    Fixture& f = fixture();
-    for (int i = 0; i < 1000; ++i) evalFilter(f);
+    for (int i = 0; i < 1000; ++i) evalFilter(f, c);
     constexpr int kCounted = 100000;
     uint64_t before = g_allocations.load();
-    for (int i = 0; i < kCounted; ++i) evalFilter(f);
+    for (int i = 0; i < kCounted; ++i) evalFilter(f, c);
     uint64_t after = g_allocations.load();
     std::printf("heap allocations per warm evaluation: %.4f (goal 0)\n",
                 static_cast<double>(after - before) / kCounted);
-  }
-
- protected:
-  void record(const Run& run) override {
-    const std::string name = run.run_name.function_name;
-    if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-      times_[name] = run.GetAdjustedRealTime();
-    else if (run.run_type == Run::RT_Iteration && !times_.count(name))
-      times_[name] = run.GetAdjustedRealTime();
   }
 };
 
